The axis tick tests hold every axis to labelled ends and to a limit on label density. Nothing checks the ticks of a given division, a start and a step that the caller chooses, although such a division need not reach the ends of its axis. Cover that case: its ticks must stand at their own places and be complete, its labels must read right, be distinct and stay apart, and each tick must be labelled where there is room. Where the ticks are crowded, some labels must give way. The checks on the existing axes must stay as strict as they are.

The drawing layer has two ways to put ticks on a linear axis. `linear_axis_ticks` chooses the division itself and promises labelled ends. `division_ticks` takes a start and a step and promises less: ticks at `start + k*step`, with labels that would touch left out. The tests judge axes through `faults`, which is written for the first promise, and the second one has no test of its own.

I cannot simply pass a given division to `faults` as it stands. It reports "the low end is not labelled" whenever the first tick is not at `lo`, and on an axis with room for both labels it reports the high end in the same way. For a given division, ends without a tick are correct behaviour, so these two reports would be false.

Take an axis from 0 to 1 with start 0.1 and step 0.2. Its ticks are 0.1, 0.3, 0.5, 0.7 and 0.9. With the present checks, `end_labelled(lo, 0)` compares the tick 0.1 with the end 0, finds them far apart and reports a fault. With the new argument set, neither end is examined, and the five ticks are judged on what their labels say and where they stand.

The density limit has the same problem. `most` is twice the clamped number of 2.2 cm intervals plus 3, so an axis of 6 cm may show 7 labels and an axis of 14 cm may show 15. That limit suits a division which the routine chose for itself. A caller who asks for steps of 1 from 0 to 100 gets as many labels as fit side by side. On an upright axis of 6 cm, keeping one label for every eighth tick already gives 13, which the present limit rejects although no two labels need touch. A given division therefore has to be exempt from this limit too.

The other checks in `faults` apply to both kinds of axis: labels that read as their ticks, no label twice, and no label touching the one before it. The check for fewer than two labels also stays in force, which matters for crowded divisions, because a routine that dropped every label would otherwise satisfy the rule about touching.

I prefer a defaulted `given` parameter at the end of `faults` to a second checker. A separate function would have to repeat the reading and spacing checks, and the two copies could drift apart. With a default of `false`, the calls that exist keep their meaning and the same end and density checks. The cost is that the new call must spell out `slack` as 0.0 before it can pass `given`, which is acceptable for a single call.

Relaxing the ends leaves a gap that the new test has to close. A routine that lost the last tick, or shifted the whole division, could still give labels that read correctly at the wrong places. So the test states how many ticks each division has and compares each tick with `start + k*step`, within 1e-9 of the range. That tolerance leaves room for the rounding of 0.1 plus multiples of 0.2, and it is far smaller than any step in the table.

Four divisions have ample room. One runs from 0 to 10 by 2 and does reach both ends. The others miss them: 0.1 by 0.2, -3 by 2 on an axis from -4 to 4, and 123445 by 5 on an axis from 123444 to 123456, which adds a large offset. Two divisions are crowded: 0 to 100 by 1 has 101 ticks, and 1 by 2 on the same axis has 50. Both counts are below `MAX_TICKS`, which is 200, so the cap on ticks plays no part in the result.

Each division runs at 6 cm and 14 cm, across and upright, since the extent of a label depends on the direction. Where `fits` is true, the number of shown labels must equal the number of ticks, so a routine that leaves out labels without need fails. Where it is false, the two numbers must differ, which confirms that the crowded cases really make labels give way. I do not pin down which labels survive, because the promise of `division_ticks` does not say.

I keep every start to the same number of decimals as its step. The label routine is described for multiples of a step, so a start finer than its step would test a promise that nobody has clearly made, and whether it holds would still have to be checked. The opening comment also needs a sentence, because it presents labelled ends and limited density as the rule throughout, and a given division is now held to its own ticks instead.

@@ -4,7 +4,9 @@
 // are distinct and apart and no denser than the axis's length allows. The
 // ranges are those that users met (ends off the round steps, large offsets,
 // logarithmic ranges of one or two decades) at every size from 1E-12 to
-// 1E20, as the data give them and as a round scale widens them.
+// 1E20, as the data give them and as a round scale widens them. A division
+// that is given is held to its own ticks instead: its ends need no label,
+// and its labels may stand as dense as they fit.
 #include "plotview/scales.hpp"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,10 @@
 
 // Everything wrong with the ticks of an axis from lo to hi, `length` cm
 // long with labels of that extent, whose ends lie within `slack` of the
-// range from ticks.
+// range from ticks. The ticks of a `given` division need not stand at the
+// ends, and their number is the caller's choice.
 std::vector<std::string> faults(const AxisTicks& t, double lo, double hi, double length, bool across, bool log,
-                                double slack = 0.0)
+                                double slack = 0.0, bool given = false)
 {
     std::vector<std::string> f;
     const double range = hi - lo, magnitude = std::max(std::fabs(lo), std::fabs(hi));
@@ -71,11 +74,11 @@
         return !t.labels[k].empty() &&
                (same_in_data(t.major[k], end, log ? end : magnitude) || std::fabs(t.major[k] - end) <= near);
     };
-    if (!end_labelled(lo, 0)) f.push_back("the low end is not labelled");
+    if (!given && !end_labelled(lo, 0)) f.push_back("the low end is not labelled");
     // On an axis too short for the labels of both ends (about two of the
     // low end's), the low end's.
     const bool room_for_both = extent(t.labels.front()) + gap + 2.0 * 0.6 * TEXT_H <= length;
-    if (room_for_both && !end_labelled(hi, t.major.size() - 1)) f.push_back("the high end is not labelled");
+    if (!given && room_for_both && !end_labelled(hi, t.major.size() - 1)) f.push_back("the high end is not labelled");
     std::set<std::string> seen;
     double free_from = -HUGE_VAL;
     int shown = 0;
@@ -93,9 +96,11 @@
     }
     if (shown < 2 && room_for_both) f.push_back("fewer than two labels");
     // No denser than about one interval per 2.2 cm (twice as many where
-    // that gives a division through both ends), and the ends besides.
+    // that gives a division through both ends), and the ends besides. A
+    // given division shows as many as fit.
     const double most = 2.0 * std::clamp(std::floor(length / 2.2), 2.0, 10.0) + 3.0;
-    if (!log && shown > most) f.push_back(std::to_string(shown) + " labels on " + std::to_string(length) + " cm");
+    if (!log && !given && shown > most)
+        f.push_back(std::to_string(shown) + " labels on " + std::to_string(length) + " cm");
     return f;
 }
 
@@ -183,6 +188,41 @@
         }
 }
 
+// A given division (start + k*step) need not reach the ends of its axis:
+// its ticks all stand in their places, each labelled where the labels fit;
+// where they are crowded, some labels give way.
+TEST(AxisTicks, AGivenDivisionStandsAtItsOwnTicks)
+{
+    struct Division {
+        double lo, hi, start, step;
+        std::size_t ticks;
+        bool fits;
+    };
+    const Division divisions[] = {{0.0, 10.0, 0.0, 2.0, 6, true},     {0.0, 1.0, 0.1, 0.2, 5, true},
+                                  {-4.0, 4.0, -3.0, 2.0, 4, true},    {123444, 123456, 123445, 5.0, 3, true},
+                                  {0.0, 100.0, 0.0, 1.0, 101, false}, {0.0, 100.0, 1.0, 2.0, 50, false}};
+    const LabelExtent height = [](const std::string&) { return TEXT_H; };
+    for (const Division& d : divisions)
+        for (double length : {6.0, 14.0})
+            for (bool across : {true, false}) {
+                const TickRoom room{length, across ? LabelExtent(width_of) : height,
+                                    across ? 0.6 * TEXT_H : 0.5 * TEXT_H};
+                const AxisTicks t = division_ticks(d.lo, d.hi, d.start, d.step, room);
+                std::ostringstream o;
+                o << d.start << " by " << d.step << " on " << length << " cm " << (across ? "across" : "upright")
+                  << ": " << listed(t);
+                const std::vector<std::string> f = faults(t, d.lo, d.hi, length, across, false, 0.0, true);
+                EXPECT_TRUE(f.empty()) << (f.empty() ? "" : f[0]) << ": " << o.str();
+                ASSERT_EQ(t.major.size(), d.ticks) << o.str();
+                for (std::size_t k = 0; k < t.major.size(); ++k)
+                    EXPECT_NEAR(t.major[k], d.start + static_cast<double>(k) * d.step, 1e-9 * (d.hi - d.lo))
+                        << o.str();
+                const auto shown =
+                    std::count_if(t.labels.begin(), t.labels.end(), [](const std::string& l) { return !l.empty(); });
+                EXPECT_EQ(static_cast<std::size_t>(shown) == d.ticks, d.fits) << o.str();
+            }
+}
+
 // The examples the guide gives.
 TEST(AxisTicks, TheGuidesExamples)
 {
